Closing the window while the program is starting has no proper effect. Once the loading screen is up, `demarrer` looks at the window's events once and then loads its pictures without looking again. Even when the close request has been taken, start-up carries on: it switches to full screen, shows the title and starts the ambient sound. A player who closes the window while the loading screen is displayed should have that noticed between backgrounds, and start-up should stop there. A close taken during the title's short pause should stop it too. Normal start-up must keep its order of pictures, sounds and screens.

After showing the loading screen and playing `7.amb`, `demarrer` calls `r.app.do_events()` once. It then loads "1", "3", the `kFondsAvantFeuilles` backgrounds and the sheets in one uninterrupted run. The next point where events are serviced is `wait_with_events(kPauseTitreMs)`, which comes after `set_fullscreen(true)` and `titre.show()`. Neither place looks at `r.app.quitting()` afterwards.

There are therefore two causes. First, a close request that arrives during loading stays in the queue until the title is already up in full screen. Second, a request that has been taken changes nothing. `quit()` only sets a flag that makes waits return at once and ends `run()`, and straight-line code like this one has to read that flag itself. As things stand, the ambient sound still plays and `accueillir` still shows the first screen of a program that is about to end.

Suppose the window is closed while "5", the `bonneteau` background, is being loaded. Today the function goes on with "6", "7", "8", "9" and "10", loads the sheets, hides the loading screen, goes full screen and shows the title. Only the 10 ms wait takes the request, and `jouer_ambiance()` then runs regardless. With the new code, `do_events()` runs as soon as "5" is in place, `quitting()` is true, and `demarrer` returns. The main thread does not ask for "6", and neither the full-screen switch nor the title happens. Likewise, a close already pending at the first `do_events()` stops start-up before "1" is loaded.

I put the servicing and the test together in one helper, `servir_fenetre`, because one without the other is exactly the present fault. A second helper loads a table of backgrounds and calls the first after each one, passing a false result up so that `demarrer` can return. To use the same loop for "1" and "3", I move them into a small table of their own, `kPremiersFonds`, in the same order. Checking `quitting()` only after the existing `do_events()` would be shorter, but it would miss every request that arrives once loading is under way, which is the longer stretch. Throwing `EcranQuitte` myself is no better: that exception belongs to handlers the application has called, and `demarrer` is probably called directly from the shell.

The three sheets stay one step, because `charger_feuilles` fills all of `r.divers` together. The window is serviced right after it, so the last check falls just before the loading screen is hidden and full screen is requested. After the title's pause I only test `quitting()`, since `wait_with_events` has just serviced the events. I do not add servicing while the last backgrounds load under the title: the ambient sound has started by then, and extra calls there could let its status notice draw another sound earlier than today. A close that arrives in that stretch waits for the next time events are serviced, as it does now.

The extra `do_events()` calls should be harmless for a normal start. The visible form is `Chargement`, which holds a label and a picture and sets no handlers, and a repaint is skipped when nothing has changed. Two points still have to be checked in the shell: that `on_close_request` is set before `demarrer` runs, and that the caller goes on to `run()`, which ends at once when quitting. Leaving early should lose no player data, because `sauvegarder` has nothing to save until a name is confirmed.

This does not cancel the reading started by `precharger_images`. Its reader is joined when the picture bank is destroyed, so the process may still take a moment to end after `demarrer` has returned. Cancelling it would be a change to `BanqueImages`, not to start-up.

A test should send a quit event before start-up and check that `accueillir` is never called, that the title is never shown and that `7.amb` is the only sound played. A second one should deliver the event during the title's pause and check that no ambient sound follows. A start without any close request should still play the same sounds and end on the same screen.

@@ -13,6 +13,9 @@
     std::string_view form;
     std::string_view fichier;
 };
+
+// The two backgrounds that load first, ahead of those read in advance.
+constexpr std::array<Fond, 2> kPremiersFonds = {{{"depart", "1"}, {"anagramme", "3"}}};
 
 // Backgrounds in the order they load; a game not built yet still has its
 // picture loaded so that a missing file shows up at start.
@@ -50,6 +53,24 @@
 template <std::size_t N>
 void charger(Routines& r, const std::array<Fond, N>& fonds) {
     for (const Fond& f : fonds) charger(r, f);
+}
+
+// Handles what the window received meanwhile. False once the program is
+// quitting: the start-up then goes no further.
+bool servir_fenetre(Routines& r) {
+    r.app.do_events();
+    return !r.app.quitting();
+}
+
+// Loads these backgrounds behind the loading screen, the window served after
+// each one. False as soon as the program is quitting, the rest left unloaded.
+template <std::size_t N>
+bool charger_en_servant(Routines& r, const std::array<Fond, N>& fonds) {
+    for (const Fond& f : fonds) {
+        charger(r, f);
+        if (!servir_fenetre(r)) return false;
+    }
+    return true;
 }
 
 constexpr std::array<std::string_view, 3> kFeuilles = {"11", "12", "13"};
@@ -93,16 +114,20 @@
     chargement.logo.set_picture(r.image("2"));
     chargement.show();
     r.jouer_son("7.amb");
-    r.app.do_events();
-    charger(r, Fond{"depart", "1"});
-    charger(r, Fond{"anagramme", "3"});
-    charger(r, kFondsAvantFeuilles);
+    // A window closed from here on ends the start-up where it stands: no
+    // full screen, no title, no first screen for a program that is quitting.
+    if (!servir_fenetre(r)) return;
+    if (!charger_en_servant(r, kPremiersFonds)) return;
+    if (!charger_en_servant(r, kFondsAvantFeuilles)) return;
     charger_feuilles(r);
+    if (!servir_fenetre(r)) return;
     r.charger_fond(titre, "2");
     chargement.hide();
     r.app.set_fullscreen(true);
     titre.show();
     r.app.wait_with_events(kPauseTitreMs);
+    // Closed during the pause: the ambient sound does not start.
+    if (r.app.quitting()) return;
     r.etat.en_jeu = false;
     r.etat.ambiance_bloquee = true;
     r.jouer_ambiance();
